The rotated-stage drag case claims that auto-aim turns the dragged microphone to its target, but its only aim check also passes when the drag leaves the aim alone. Make the case fail unless the drag really re-aims both azimuth and elevation, so a broken auto-aim cannot slip through.

The case turns on `autoAim`, drags the microphone, then runs `aimAtTarget` on a copy and compares only `azimuth`. That comparison proves something only if the aimed azimuth differs from the one the microphone starts with, and here it does not. `sampleScene` puts M1 at (0.5, 0.5, 0.5) with both angles at their default of 0, and its target T1 at (0.5, 0.8, 0.3). The drag keeps room x at 0.5, as the check on `m.x` confirms, so the target stays straight ahead along +y and the correct azimuth is about 0.

Suppose the drag ends near (0.5, 0.69, 0.40), which is my estimate from the picture scale. If auto-aim does nothing, `m.azimuth` stays 0, the copy gets about 0, and the present check can pass. The elevation should become about -0.77 because the target is lower, yet nothing looks at it.

I give the microphone a starting azimuth of 1.0 and elevation of 0.5, both clearly wrong for the end position. A drag that skips the aim then leaves 1.0 against about 0 and 0.5 against about -0.77, so both comparisons fail. Checking elevation alone would expose a drag that never aims, but the azimuth check would still prove nothing. Changing the drag so that x moves would defeat the point of this case, which is that the front view keeps the hidden coordinate. The starting angles are finite, so the scene should remain valid.

I keep exact equality against the copy, since the drag probably uses the same `aimAtTarget` on the same position. I also state the expected direction directly: azimuth within 0.001 of 0, and elevation below 0. The azimuth tolerance leaves room for the 1e-5 that the case already allows on `m.x`. These two checks do not depend on the copy, so they still catch a hand-over that loses the target, where `aimAtTarget` would leave the copy unchanged and equality would hold.

@@ -308,6 +308,11 @@
         spec.stageTransform = { 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0 };
         auto scene = sampleScene();
         scene.microphones[0].autoAim = true;
+        // The drag ends with the target straight ahead along +y, where the right azimuth is about
+        // 0, the same as the default. The microphone starts turned aside and up instead, so an aim
+        // the drag left alone cannot pass for a new one.
+        scene.microphones[0].azimuth = 1.0f;
+        scene.microphones[0].elevation = 0.5f;
         StageFixture f(scene, spec);
         auto const R = f.stage->rectFor(MicrophoneStage::Front);
         auto const& m0 = f.stage->scene.microphones[0];
@@ -324,10 +329,14 @@
         EXPECT_LT(m.z, 0.5f);
         // Auto-aim turned it to the target.
         auto aimed = m;
-        // Running aimAtTarget on a copy gives the same azimuth, so the drag also re-aimed the
+        // Running aimAtTarget on a copy gives the same two angles, so the drag also re-aimed the
         // microphone.
         qw::spec::aimAtTarget(aimed, f.source.current);
         EXPECT_EQ(m.azimuth, aimed.azimuth);
+        EXPECT_EQ(m.elevation, aimed.elevation);
+        // The target T1 at (0.5, 0.8, 0.3) is straight ahead of the microphone and below it.
+        EXPECT_NEAR(m.azimuth, 0.0f, 1e-3f);
+        EXPECT_LT(m.elevation, 0.0f);
         // Destroying the stage without a release still ends the front gesture.
         f.stage.reset();
         EXPECT_EQ(f.source.log.back().op, "end");
